Removing an instance can damage the instance names list. `CutInstanceName` takes the first place where the name's text occurs, even inside a longer name. With the list "Lab2%Lab", cutting "Lab" drops "Lab2" and keeps "Lab". Cutting must take out only an entry that equals the name, and must leave a list counting two or more as it is when no entry does.

`CheckInstanceName` has a related fault: a typed name containing '%' can match across two neighbouring entries and is reported as in use. It should be reported as holding a reserved character. Part-of-a-name matches must still count as in use.

`gInstanceNamesList` holds several names in one string with '%' between them, but `CutInstanceName` and `CheckInstanceName` both search that string as if it were plain text. `CutInstanceName` calls `list.find(name)` and treats the result as the start of an entry. Nothing checks that the match begins after a '%' or at the start of the list, nor that it ends at a '%' or at the end. The rest of the function relies on both being true.

Take the list "Lab2%Lab" with a count of 2 and a cut of "Lab". At present `pos` is 0, because "Lab" matches the first three characters of "Lab2", and `q` is 4. The branch for `pos == 0` keeps `list.substr(5)`, which is "Lab". The entry that should go is still there, and the entry that should stay is gone. The count that the caller then lowers is correct, so nothing in the numbers gives the mistake away.

A match in the middle of an entry is worse. With "MyLab%Lab" and the same cut, `pos` is 2 and `q` is 5. The result is `list.substr(0, 1)`, then "%", then "Lab", which makes "M%Lab". That list now contains a name that no instance ever had. The code subtracts 1 from `pos` to step over a '%' that is not there, so it eats a letter instead.

The order of the entries decides whether this happens. `CheckInstanceName` refuses a new name that is part of a listed one, so adding "Lab" after "Lab2" through that check is not possible, while "Lab" followed by "Lab2" is, and that order happens to cut correctly. The list probably also comes from a startup file, where entries can stand in any order. I do not want the cut to depend on every list having been built through the check, particularly since the same routine also misbehaves for a name that is not listed at all but occurs inside one that is.

`CheckInstanceName` makes the same mistake in a milder form. It looks for the upper-cased name in the whole upper-cased list, so a typed name containing '%' can match the end of one entry, the separator and the start of the next. With "COM1%Lab2", the name "1%L" gives `InUse`, although no instance has anything like that name. The correct answer is `ReservedCharacter`, which the very next test would give. The result even depends on position: "Lab%" is `InUse` when an entry "Lab" has another entry after it, but `ReservedCharacter` when "Lab" is the last entry.

Both faults have one cause, so I want one remedy: take the list apart at each '%' and compare against one entry at a time. A small helper, `NameSpans`, returns the begin and end position of each entry. I prefer positions to a vector of copied strings, because the cut has to erase from the original string and would otherwise need to work out the positions again. `FindWholeName` then picks the first entry equal to the name, and `AnyNameContains` answers the question that the name check asks.

A smaller remedy would be to search for "%" + name + "%" in a copy of the list with a '%' added at both ends. That would mend the cut, but the position found would be relative to the padded copy, and the name check would still need its own treatment. Another choice would be to rebuild the list from its parts with `ReadInstanceNames`. That function starts again from the first name when the list has fewer names than the count, so a wrong count could write duplicates back into the list. Splitting by position avoids both problems.

I keep the `InUse` rule as a case-insensitive match on part of an entry. It would be tempting to make it a whole-name comparison as well, but that changes which names a user may add, and the comment beside the function documents "lab" against "COM1%Lab2" as `InUse` on purpose. For a name without '%', searching entry by entry gives exactly the answer that searching the whole string gives, because such a match can never include a separator. Only names containing '%' get a different answer, and they are refused either way.

The cut stays case-sensitive, as `find` is today. Its results for a list where the name first occurs as a proper entry also stay the same. Cutting "B" from "A%B%C" currently joins "A", "%" and "C". With the spans, "B" is at positions 2 to 3 and is erased together with the '%' after it, which leaves "A%C". Cutting "C" erases from the '%' before it and leaves "A%B", and cutting "A" leaves "B%C". If the name is the only entry although the count is not 1, the list becomes empty, as it does now.

The branch for a count of 1 needs some care. Today it empties the list whatever `find` returned, even when the name is not found. I leave that result alone, because the caller lowers the count to 0 afterwards and an empty list is what matches that count. The search result is never used there, so I move the search below this branch and reword the comment, which would otherwise refer to a search that has not happened yet.

An empty name deserves a mention too. `list.find("")` returns 0, so the present code drops the first entry when asked to cut nothing. With whole entries compared, an empty name equals neither "A" nor "B" in "A%B", so that list stays as it is. A name that itself contains '%', such as "A%B", no longer matches either, since no single entry can contain the separator. For the failing example, the spans of "Lab2%Lab" are 0 to 4 and 5 to 8. The second one equals "Lab" and ends at the end of the list, so everything from position 4 goes and "Lab2" remains. "MyLab%Lab" likewise ends as "MyLab".

The separator is currently written as a literal in `AppendInstanceName` and in the cut. Since the helper has to split at the same character that `AppendInstanceName` inserts, I give it one name, `kNameSeparator`, and use it on both sides. The decision in `AppendInstanceName` about when to insert it still depends on the count and does not change. The signatures stay as they are, so the callers in the instances window, which check a name, append it and cut it, need no adjustment.

Tests should pin the cut with a count of 2 for "Lab2%Lab" and "MyLab%Lab", expecting "Lab2" and "MyLab". A cut of "ab" from "Lab%X" should leave the list unchanged, where today it produces "%X". The three cuts of "A%B%C" belong beside these, as does a count of 1 with an unlisted name, which must still empty the list. These cases between them cover each branch that erases something, except the one for a sole entry under a wrong count.

For the name check, I would pin "1%L" against "COM1%Lab2" as `ReservedCharacter` and "lab" against the same list as `InUse`. The first shows that a match no longer crosses a separator, and the second guards the partial match that has to survive. An existing test that expects `InUse` for a name containing '%' would contradict the new behaviour, so that still has to be checked, though I think such a case is unlikely.

@@ -2,10 +2,11 @@
  * Implements the instance-name list, the two name checks, the parity and stop-bit lookup tables
  * and the two number readings. The list is one '%'-separated string, gInstanceNamesList, with its
  * count in gNumberofInstancesInstalled. AppendInstanceName raises that count itself, but callers
- * of CutInstanceName must lower it afterwards. CheckInstanceName reads both fields. Each table and
- * combo list is a function-local static, built on its first call and returned by reference. The
- * combo lists for parity and stop bits are built from the tables, so they show entries in table
- * order.
+ * of CutInstanceName must lower it afterwards. CheckInstanceName reads both fields. Both functions
+ * take the list apart at each '%' and look at one name at a time, so a match never starts in one
+ * name and ends in another. Each table and combo list is a function-local static, built on its
+ * first call and returned by reference. The combo lists for parity and stop bits are built from
+ * the tables, so they show entries in table order.
  */
 #include "manager/model/window_rules.h"
 
@@ -33,6 +34,45 @@
 // Both name checks refuse a name holding any of these characters. '%' must be among them because
 // it separates names in gInstanceNamesList.
 constexpr const char* kReservedCharacters = "\\/*%|:\"?<>.";
+
+// Stands between two names in gInstanceNamesList.
+constexpr char kNameSeparator = '%';
+
+// Where one name stands in the list: the chars from begin up to, but not including, end.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The spans of the names in list order. Example: "A%Lab" gives {0, 1} and {2, 5}. An empty list
+// gives one empty span.
+std::vector<NameSpan> NameSpans(const std::string& list) {
+  std::vector<NameSpan> spans;
+  size_t begin = 0;
+  for (size_t end = list.find(kNameSeparator); end != std::string::npos; end = list.find(kNameSeparator, begin)) {
+    spans.push_back({begin, end});
+    begin = end + 1;
+  }
+  spans.push_back({begin, list.size()});
+  return spans;
+}
+
+// The first listed name equal to the given one, case-sensitive. Example: in "Lab2%Lab" the name
+// "Lab" is found at {5, 8}, not inside "Lab2".
+std::optional<NameSpan> FindWholeName(const std::string& list, const std::string& name) {
+  for (const NameSpan& span : NameSpans(list)) {
+    if (list.compare(span.begin, span.end - span.begin, name) == 0) return span;
+  }
+  return std::nullopt;
+}
+
+// Whether the text occurs inside a single listed name. A text holding '%' never does.
+bool AnyNameContains(const std::string& list, const std::string& text) {
+  const std::vector<NameSpan> spans = NameSpans(list);
+  return std::any_of(spans.begin(), spans.end(), [&](const NameSpan& span) {
+    return list.substr(span.begin, span.end - span.begin).find(text) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -42,44 +82,47 @@
   if (model.gNumberofInstancesInstalled < 1) {
     model.gInstanceNamesList += name;
   } else {
-    model.gInstanceNamesList += "%" + name;
+    model.gInstanceNamesList += kNameSeparator + name;
   }
   ++model.gNumberofInstancesInstalled;
 }
 
-// The name's position is found by plain substring search. Example with "A%B%C": cutting "B" gives
-// pos 2 and q 3, so the result is "A" + "%" + "C". Cutting "C" gives pos 4 and no later '%',
-// leaving "A%B". Cutting "A" gives pos 0, leaving "B%C".
+// Only a whole listed name is cut, never a part of a longer one. Example with "A%B%C": cutting "B"
+// finds {2, 3} and erases "B%", leaving "A%C". Cutting "C" finds {4, 5} at the end of the list and
+// erases "%C", leaving "A%B". Cutting "A" leaves "B%C". With "Lab2%Lab", cutting "Lab" leaves
+// "Lab2".
 void CutInstanceName(ManagerModel& model, const std::string& name) {
   std::string& list = model.gInstanceNamesList;
-  const size_t pos = list.find(name);  // 0-based here
-  // With a count of 1 the list is emptied whatever find returned, even when the name was not
-  // found.
+  // With a count of 1 the list is emptied without looking for the name, so a name that is not
+  // listed empties it too.
   if (model.gNumberofInstancesInstalled == 1) {
     list.clear();
     return;
   }
-  if (pos == std::string::npos) return;  // not listed: nothing to cut
-  const size_t q = list.find('%', pos);
-  if (pos == 0) {
-    list = q == std::string::npos ? std::string() : list.substr(q + 1);
-  } else if (q != std::string::npos) {
-    list = list.substr(0, pos - 1) + "%" + list.substr(q + 1);
+  const std::optional<NameSpan> found = FindWholeName(list, name);
+  if (!found) return;  // not listed: nothing to cut
+  if (found->end < list.size()) {
+    // Another name follows: the '%' after the cut name goes with it.
+    list.erase(found->begin, found->end + 1 - found->begin);
+  } else if (found->begin > 0) {
+    // The last of several: the '%' before it goes with it.
+    list.erase(found->begin - 1);
   } else {
-    list = list.substr(0, pos - 1);
+    list.clear();
   }
 }
 
 // The order of the tests decides which rule is reported. "Master" gives IsMaster, not
 // ContainsMaster, and a listed name containing '*' gives InUse. InUse is a case-insensitive
-// substring match against the whole list. So with list "COM1%Lab2", the name "lab" is InUse.
+// substring match against each listed name by itself. So with list "COM1%Lab2", the name "lab" is
+// InUse, but "1%L" lies across two names and is ReservedCharacter.
 NameRule CheckInstanceName(const ManagerModel& model, const std::string& name) {
   const std::string lower = Lower(name);
   if (name.empty()) return NameRule::Blank;
   if (lower == "master") return NameRule::IsMaster;
   if (lower.find("master") != std::string::npos) return NameRule::ContainsMaster;
   if (lower == "mstr") return NameRule::IsMstr;
-  if (model.gNumberofInstancesInstalled > 0 && Upper(model.gInstanceNamesList).find(Upper(name)) != std::string::npos) {
+  if (model.gNumberofInstancesInstalled > 0 && AnyNameContains(Upper(model.gInstanceNamesList), Upper(name))) {
     return NameRule::InUse;
   }
   if (name.find_first_of(kReservedCharacters) != std::string::npos) return NameRule::ReservedCharacter;
